When a frame of the sample sheet fails the test, the report gives only the row, the frame and a few counts, such as pixels reached against pixels inked. Nobody can tell from it which pixels are apart from the figure, or what the cell looks like, without opening the bitmap. A failure in any cell should show that cell as text, with its separate pieces told apart. The rule for what counts as one piece should also be tested on small hand-drawn pictures. What the sheet must satisfy stays as it is.

For each cell, the test counts the inked pixels into inked, then flood-fills from the first inked pixel in reading order and counts what it meets into reached. The two counts must be equal. This is a sound test that the cell holds one figure, but the fill's only result is a number. The seen vector knows which pixels were met, and it is discarded when the loop body ends.

The cost shows when a cell fails. Suppose a figure has 200 connected pixels and one stray pixel lies below it. The fill starts in the figure, so the report compares 200 with 201. If the stray pixel lies above the figure instead, the fill starts on the stray pixel, and the report compares 1 with 201. Both cases are the same defect, yet the numbers look very different, and neither says where the stray pixel is. The checks on the top and bottom rows have the same limit, because they report a count and no position.

I want the fill to produce something a person can read. The simplest form is the cell as text: one character per pixel, '#' for ink and '.' for clear, with a newline after each row. The fill then overwrites each piece with its own letter and returns how many pieces it found. In the example with the stray pixel below, the count is 2, the figure is drawn in A and the stray pixel is a B. With the stray pixel above, the count is again 2 and only the letters swap. The verdict no longer depends on where the fill happens to start.

A smaller step would be to print the coordinates of the pixels that seen does not mark. That would list the whole figure whenever the fill starts on the stray pixel, which is the confusing case. It would also do nothing for the row checks. A drawing serves all of these checks, so I put it in a second SCOPED_TRACE, directly after the cell is drawn and before the first expectation. Any failure in that cell then carries the picture, together with the row and frame from the existing trace.

The newline at the end of each row also simplifies the fill. With the picture in a single string, a neighbour is an offset from the current position, and a step past the left or right side lands on a newline, which is not '#', or, at the left of the first row, just before the string, so the fill stops there. Only steps above the first row, below the last one or past the left side of the first row need a range check. For a real cell the stride is 33 characters and the picture has 1320. The ink lambda is then called only with coordinates inside the cell, so its own bounds test can go, and only the comparison with index 0 remains.

The requirement on the sheet must not weaken. Today a cell passes when inked is above 0 and reached equals inked, which means there is at least one inked pixel and all of them are connected. That is the same as having exactly one piece. I keep two expectations, that the count is above 0 and that it is at most 1, so an empty cell fails the first one alone and a split figure fails the second one alone. Connectivity still includes corners, because both offsets still run from -1 to 1. The top and bottom row checks keep their conditions.

Letters run out after 26 pieces. A badly broken cell could have more than that, so the letters start again from A. The returned count is still exact, and a picture with that many pieces is plainly wrong whatever its letters are.

Since the fill now lives outside the loop, it can be tested without the sample sheet program. That matters because a fill that joins too much would let a broken sheet pass silently. The first small picture is a ring of four pixels that touch only at their corners. It must give 1 piece, with every pixel turned into A.

The second picture has the rows "#...", "...#" and "#..#", and must give 3 pieces, drawn as "A...", "...B" and "C..B". Its middle row ends in ink and its last row begins with ink, so those two pixels are neighbours in reading order but not in the picture. A fill that leaked across a row's end would merge them and return a smaller count. Comparing the whole string as well as the count also pins the order of the letters, which a reader of a failure relies on.

@@ -1,6 +1,7 @@
 // The sample sheet that the bench shows (samplesheet make, as the samples
 // script runs it): every frame's art lies inside its own cell, one figure
 // with a clear top row, so that no cell shows a piece of its neighbour.
+// A failure draws the cell, with a letter for each of its pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Letters the pieces of a picture ('#' inked, '.' clear, a newline after every
+// row) in reading order, A for the first, from A again after Z, and returns
+// their number. Pixels that touch, corners included, belong to one piece.
+int LetterPieces(std::string *picture) {
+  const int stride = int(picture->find('\n')) + 1, size = int(picture->size());
+  int pieces = 0;
+  for (int start = 0; start < size; ++start) {
+    if ((*picture)[start] != '#') continue;
+    const char letter = char('A' + pieces++ % 26);
+    std::vector<int> todo = {start};
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      if (at < 0 || at >= size || (*picture)[at] != '#') continue;  // the newlines stop it at the sides
+      (*picture)[at] = letter;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) todo.push_back(at + dy * stride + dx);
+    }
+  }
+  return pieces;
+}
+
 // The pixels (palette indices) of an 8-bit bottom-up BMP, top row first.
 bool ReadIndices(const std::string &path, int width, int height, std::vector<uint8_t> *out) {
   const std::vector<uint8_t> file = testtools::ReadFileBytes(path);
@@ -32,6 +55,15 @@
 
 }  // namespace
 
+// Corners join pixels into one piece; the end of a row does not join the next.
+TEST(SampleSheet, PiecesOfAPictureAreToldApart) {
+  std::string joined = ".#.\n#.#\n.#.\n", apart = "#...\n...#\n#..#\n";
+  EXPECT_EQ(LetterPieces(&joined), 1);
+  EXPECT_EQ(joined, ".A.\nA.A\n.A.\n");
+  EXPECT_EQ(LetterPieces(&apart), 3);
+  EXPECT_EQ(apart, "A...\n...B\nC..B\n");
+}
+
 TEST(SampleSheet, EveryFrameLiesInsideItsCell) {
   testtools::TempDir dir;
   const testtools::ProgramResult made = testtools::RunProgram(SAMPLESHEET_PATH, {"make", dir.File("walker")});
@@ -43,10 +75,16 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << frame);
       auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCellW && y < kCellH &&
-               sheet[size_t(row * kCellH + y) * width + frame * kCellW + x] != 0;  // index 0: the key
+        return sheet[size_t(row * kCellH + y) * width + frame * kCellW + x] != 0;  // index 0: the key
       };
-      int inked = 0, top = 0, bottom = 0;
+      std::string picture;
+      for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) picture += ink(x, y) ? '#' : '.';
+        picture += '\n';
+      }
+      const int pieces = LetterPieces(&picture);
+      SCOPED_TRACE(::testing::Message() << "the cell, a letter for each piece:\n" << picture);
+      int top = 0, bottom = 0;
       for (int x = 0; x < kCellW; ++x) {
         top += ink(x, 0);
         bottom += ink(x, kCellH - 1);
@@ -55,25 +93,7 @@
       if (row == 0) {
         EXPECT_GT(bottom, 0) << "the walker's feet rest on the cell's bottom row";
       }
-      for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x) inked += ink(x, y);
-      // One figure: every inked pixel is reached from the first one.
-      std::vector<bool> seen(size_t(kCellW) * kCellH, false);
-      std::vector<std::pair<int, int>> todo;
-      for (int y = 0; y < kCellH && todo.empty(); ++y)
-        for (int x = 0; x < kCellW && todo.empty(); ++x)
-          if (ink(x, y)) todo.push_back({x, y});
-      int reached = 0;
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (!ink(x, y) || seen[size_t(y) * kCellW + x]) continue;
-        seen[size_t(y) * kCellW + x] = true;
-        ++reached;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) todo.push_back({x + dx, y + dy});
-      }
-      EXPECT_GT(inked, 0);
-      EXPECT_EQ(reached, inked) << "pixels apart from the figure";
+      EXPECT_GT(pieces, 0) << "the cell is empty";
+      EXPECT_LE(pieces, 1) << "pixels apart from the figure";
     }
 }
